A part of a score has to spell out every note, so a bass figure that runs unchanged for eight bars is typed eight times, and correcting one note means correcting every copy.

Let a part hold a block that opens with "repeat N" on its own line and closes with "end". It should play exactly as if its lines were written out N times, bar line checks included. N is a whole number from 2 to 64. Repeats may nest up to four deep, and a repeat without notes is an error. Scores without repeats must read as before.

The loop in part treats each line in one of two ways. If the first word is "end", the part is complete and joins the recipe. Otherwise every word on the line is either a bar line or a token for note. There is no third case, so a score has no way to say that a passage comes again. Music for a game is largely made of such passages, and a looping track must have parts of equal length, so accompaniment is copied until it is as long as the melody. Those copies are where a correction gets missed.

A small score shows the gap. Take bar 4 and a part whose lines are "repeat 2", then "C5 E5/2 r |", then "end", then a second "end" for the part. Today the first of these lines goes into the token loop, and the word "repeat" is handed to note. That function probably refuses it as something that is not a pitch, so the reader stops there. The only valid form is to write the bar twice.

With repeat blocks the same text gives six notes. The first pass puts C5 at beat 0, E5 at beat 1 and the rest at beat 3, and its bar line sees 4 beats. The second pass puts them at beats 4, 5 and 7, and its bar line sees 8 beats. The part ends with a length of 8, which is what the written-out form gives.

There are two obvious ways to build this. One reads the body once and then copies its notes with shifted start beats. The other moves the line index back to the opening line and reads the body again for each pass. I choose the second. The note loop already keeps the running length in the part, so a further pass continues from the right beat without any shifting, and the sums are made in the same order as for written-out lines. The results are therefore identical, not just close.

Reading again also keeps the bar line check honest, and copying would lose it. Consider bar 4 and "repeat 2" around "C5 E5 G5 C6 | D5". On the first pass the bar line stands after 4 beats and is correct. The pass is 5 beats long, so on the second pass the same bar line stands after 9 beats and is wrong. A copy of the notes would accept this silently. Reading again refuses it with the existing message, "bar line after 9 beats, not a whole number of 4-beat bars", on the line where the bar line stands. The beat count tells the author that a later pass is at fault.

To read a body several times, the loop has to be separate from the handling of the part's head. I split part so that it keeps the head and the final push into the recipe, while noteLines reads lines up to the matching "end" and adds them to the Part it is given. A repeat then calls noteLines once per pass, and noteLines calls repeat when a line starts with that word. The part still joins the recipe only after its own "end" has been read, so an error inside a repeat does not leave a partial part in the list.

The bar check moves into a small function of its own, because the note loop now also has to dispatch repeats and would otherwise become hard to follow. Its tolerance of 1e-6 bars and its message stay as they are. One consequence deserves a thought. Twelve notes of 0.333333 beats fall short of a 4-beat bar by about a millionth of a bar, and the shortfall grows with each pass, so two passes miss by about two millionths and are refused. Written-out notes behave the same way today, and a few more digits in the length solve it, so I do not loosen the tolerance.

Nesting costs nothing extra, since the body of a repeat is read by the same function as the body of a part. It does need a limit, because each level is a pair of nested calls and a recipe should not decide how deep the stack goes. Four levels are more than a readable score uses. I pass the depth down as a parameter, starting at 0 for the part itself, and a fifth level is refused at its own opening line.

The count is a number from 2 to 64. One pass would be a block that does nothing, so I treat "repeat 1" as a mistake and let value report it as outside 2..64. A fraction such as 2.5 lies inside that range, so it needs a separate test, and it gets its own message about whole numbers. A line such as "repeat 4 C5" fails in count, because the statement takes one value and the notes belong on the lines below it.

A repeat without notes is also an error. It has no musical meaning, and refusing it has a practical benefit. Every pass must add at least one note, so the limit of 4096 notes in a part also bounds the work done by nested repeats. Four levels of 64 around one note would ask for over sixteen million notes, and the reader stops with the existing "more than 4096 notes in a part" once that limit is reached. Rests are stored as notes too, so a repeat of rests is accepted.

The limit therefore counts notes as played, not as typed. That is the right measure, because whatever renders the part works through the expanded list. It also means that nothing beyond the reader has to know about repeats: a Part still holds a flat list of notes with their start beats, and its beats member is still the total length. SoundRecipe.h needs no new field, and neither Synth nor ScoreRenderer has to change.

A missing "end" needs care. If a repeat is never closed, the "end" meant for the part closes the repeat, and the part reads on. At the end of the file this gives "part has no end", and the message names the part's opening line. If a repeat and its part both run to the end of the file, the innermost open block is the one reported. I take the word from the opening line, so the same return statement serves both blocks, and the text for a part stays exactly as it is now.

For scores without repeats I expect no difference. The first word "repeat" could not begin a valid note line before, assuming note refuses it as I think it does, so no working recipe changes meaning. The readText and readFile signatures stay the same, so the generator's main.cpp and the tests that read recipes compile as they do today. The README is named as the description of the format, so it should gain a paragraph on the statement separately.

A test should compare a repeated part with its written-out twin, checking the start beat, length and pitches of each note and the total beats, once for a single repeat and once for a nested one. It should also pin the refusals: counts of 1, 65 and 2.5, a fifth level, a body without notes, and the bar line that is right on the first pass and wrong after 9 beats. A repeat that would exceed 4096 notes completes the set, because it confirms that the limit applies to the expanded list.

@@ -1,4 +1,5 @@
-// The recipe grammar: one statement per line, "#" starts a comment, blocks close with "end".
+// The recipe grammar: one statement per line, "#" starts a comment, blocks close with "end". The
+// notes of a part may stand in "repeat N" blocks, which may hold further ones.
 // Limits are checked here so that the synthesiser can trust every value it is given.
 #include "RecipeReader.h"
 
@@ -17,6 +18,11 @@
 constexpr double kMaxEffectSeconds = 10.0;
 constexpr double kMaxMusicSeconds = 120.0;
 constexpr size_t kMaxRecipeBytes = 1 << 20;
+
+// How often one repeat block may play, and how many may stand inside each other. Each level is a
+// nested call of the parser, so the depth must not be left to the recipe.
+constexpr double kMaxRepeats = 64.0;
+constexpr int kMaxRepeatDepth = 4;
 
 struct Line {
     int number = 0;
@@ -248,9 +254,43 @@
         return true;
     }
 
-    // Reads one part, whose notes follow each other without gaps: p.beats is the length so far and
-    // also the start of the next note. "C5 r/0.5 E5" puts E5 at beat 1.5 and makes the part 2.5
-    // beats long. The part joins the recipe only at its "end".
+    // A bar line checks the count so far: a missing beat is found where it is. BARBEATS is 0 when
+    // no bar statement stands above the part, and then nothing is checked.
+    bool barLine(const Line& l, double beats, double barBeats) {
+        if (barBeats <= 0.0) return true;
+        const double bars = beats / barBeats;
+        // With 4-beat bars, a bar line after 7.5 beats gives 1.875 bars and is refused. The
+        // tolerance is for lengths that decimals cannot hit exactly: three notes of 0.333333 beats
+        // fall short by 0.000001 beats, a quarter of a millionth of such a bar.
+        if (std::fabs(bars - std::round(bars)) <= 1e-6) return true;
+        std::ostringstream s;
+        s << "bar line after " << beats << " beats, not a whole number of " << barBeats << "-beat bars";
+        return fail(l.number, s.str());
+    }
+
+    // Plays the lines from I (the "repeat N") to the matching "end" N times; I is left on the
+    // "end". The lines are read afresh on each pass, so the part comes out as if they were written
+    // N times, and a bar line that is right on the first pass only is still found.
+    bool repeat(const std::vector<Line>& lines, size_t* i, double barBeats, int depth, Part* p) {
+        const size_t opening = *i;
+        const Line& head = lines[opening];
+        double times = 0;
+        if (!count(head, 2) || !value(head, 1, 2.0, kMaxRepeats, &times)) return false;
+        if (times != std::floor(times)) return fail(head.number, "repeat takes a whole number");
+        if (depth > kMaxRepeatDepth)
+            return fail(head.number, "more than " + std::to_string(kMaxRepeatDepth) + " repeats inside each other");
+        for (int pass = 0; pass < static_cast<int>(times); ++pass) {
+            const size_t before = p->notes.size();
+            *i = opening;
+            if (!noteLines(lines, i, barBeats, depth, p)) return false;
+            // As every pass adds a note, the limit on the notes of a part also ends nested repeats.
+            if (p->notes.size() == before) return fail(head.number, "repeat holds no notes");
+        }
+        return true;
+    }
+
+    // Reads one part: the opening line here, the notes through noteLines. The part joins the
+    // recipe only at its "end".
     bool part(const std::vector<Line>& lines, size_t* i, double barBeats) {
         const Line& head = lines[*i];
         Part p;
@@ -262,41 +302,45 @@
         // that uses it.
         if (!_recipe->instrument(p.instrument)) return fail(head.number, "no instrument \"" + p.instrument + "\" above");
         if (head.words.size() == 4 && !value(head, 3, 0.0, 4.0, &p.volume)) return false;
+        if (!noteLines(lines, i, barBeats, 0, &p)) return false;
+        _recipe->parts.push_back(p);
+        return true;
+    }
+
+    // Adds the lines from I (after the opening "part" or "repeat") to the matching "end" to the
+    // part; I is left on the "end". Notes follow each other without gaps: p->beats is the length
+    // so far and also the start of the next note. "C5 r/0.5 E5" puts E5 at beat 1.5 and makes the
+    // part 2.5 beats long. DEPTH counts the repeats around these lines.
+    bool noteLines(const std::vector<Line>& lines, size_t* i, double barBeats, int depth, Part* p) {
+        const Line& opening = lines[*i];
         for (++*i; *i < lines.size(); ++*i) {
             const Line& l = lines[*i];
             if (l.words[0] == "end") {
                 if (l.words.size() != 1) return fail(l.number, "end takes nothing");
-                _recipe->parts.push_back(p);
                 return true;
+            }
+            if (l.words[0] == "repeat") {
+                // The index comes back on the "end" of the repeat, and the loop steps past it.
+                if (!repeat(lines, i, barBeats, depth + 1, p)) return false;
+                continue;
             }
             for (const std::string& token : l.words) {
                 if (token == "|") {
-                    // A bar line checks the count so far: a missing beat is found where it is.
-                    if (barBeats > 0.0) {
-                        double bars = p.beats / barBeats;
-                        // With 4-beat bars, a bar line after 7.5 beats gives 1.875 bars and is
-                        // refused. The tolerance is for lengths that decimals cannot hit exactly:
-                        // three notes of 0.333333 beats fall short by 0.000001 beats, a quarter of
-                        // a millionth of such a bar.
-                        if (std::fabs(bars - std::round(bars)) > 1e-6) {
-                            std::ostringstream s;
-                            s << "bar line after " << p.beats << " beats, not a whole number of " << barBeats << "-beat bars";
-                            return fail(l.number, s.str());
-                        }
-                    }
+                    if (!barLine(l, p->beats, barBeats)) return false;
                     continue;
                 }
                 Note n;
                 if (!note(l, token, &n)) return false;
                 // The start must be taken before the length is added, or the note would begin
                 // where it ends.
-                n.beat = p.beats;
-                p.beats += n.beats;
-                if (p.notes.size() >= 4096) return fail(l.number, "more than 4096 notes in a part");
-                p.notes.push_back(n);
-            }
-        }
-        return fail(head.number, "part has no end");
+                n.beat = p->beats;
+                p->beats += n.beats;
+                // Repeated notes count each time they are played.
+                if (p->notes.size() >= 4096) return fail(l.number, "more than 4096 notes in a part");
+                p->notes.push_back(n);
+            }
+        }
+        return fail(opening.number, opening.words[0] + " has no end");
     }
 
     // Reads the statements in order and leaves to the end the checks that need the whole score.
